When a check in the chat box's X11 tests fails, the output rarely says why. A failed wait reports only that its condition stayed false. It does not say what the box held, whether it had focus, whether a paste was unanswered, or what the clipboard offered. Failures of xclip and of the clipboard owner program are just as bare.

A failed test should show that state, what the box sent where the file-paste checks count it, and how the helper program ended. The bounded-paste test should also print each case's measurements on passing runs. What the tests check must stay the same.

These tests depend on several parties at once: the X server, the window's focus, another program that holds the clipboard, the paste worker and the box itself. Most checks wait for a combined result of all of them. When such a wait runs out, `ASSERT_TRUE(WaitFor(...))` prints the source text of the condition and the word false. Nothing in that output tells which of the parties did not do its part.

The wait in the files test is a clear example. Its condition is `sent.count() == 1 && OfType(edit_->content(), 2).size() == 1`. It fails in the same way when the key never reached the box, when the file was sent but the picture did not land, and when the file was sent twice. A developer has to add output and reproduce the failure to learn which it was, and that is tedious if the failure depends on timing.

The box already exposes what is needed. Its text, its content list, its toasts and its focus can all be read from the test. `ZVChatEdit::pastesUnanswered()` is declared public for the tests' waits, and it separates two cases that otherwise look alike. A count of zero with an empty box means that the paste was never asked, or that it was answered and brought nothing. A higher count means that the worker or the decoder's lane is still busy.

I gather this in one fixture method, `State()`, and let `TearDown` print it whenever `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure too, and the box is still alive until `edit_.reset()`. The alternative is to append the state to each wait by hand. That repeats the same suffix throughout the tests, and the next test written would probably forget it. With the report in `TearDown`, a new test of this fixture gets it without doing anything.

`TearDown` also runs when `SetUp` stops early, for instance because the temporary folder is not valid. In that case there may be no box yet, so the report requires `edit_` as well as a failure. If `SetUp` fails later, while it waits for the window or the focus, the box exists, and the window line of the report says whether it was active and focused.

The report in `TearDown` is not enough everywhere. A fatal assertion inside `Offer` leaves only `Offer`, and the calling test goes on, so by the end of the test the state may have moved on. The same holds for the assertions inside the lambda handed to `PeakGrowthMb`. In the bounded-paste test the `QProcess` is also destroyed before `TearDown` runs, and the offer goes with it. In those places I therefore attach `State()` to the assertion itself. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work for it.

For `Offer`, take a machine without xclip. The shell exits with 127, and `std::system` returns the wait status 32512. Today the failure shows 32512 and the command, and the reader has to decode the number. With the new lines the message ends in "ended with code 127 (program not found)". I decode the status with the macros from `sys/wait.h`, which also separate an end by a signal from a normal exit.

The second assertion in `Offer` needs two things: a changed signal and the expected format in the list. At present it appends only the target, for example `UTF8_STRING`. The new message adds the format waited for and the number of changes seen, followed by the state with the formats Qt lists. Zero changes means that Qt never heard of the new owner. One change without `text/plain` among the formats means that the offer arrived but was not translated as the test expects.

For the sends, a small function lists everything the spy recorded. Suppose the file goes out but the picture never lands. The present line says only false. The new one says "1 sent" and then prints the list, which would look like `[{file_path:...; type:3; }, ]`, while the closing report shows content without a picture. The later `EXPECT_EQ(1, sent.count())` guards against a web link being sent as a file. It now prints what was sent as well, so an unwanted second send can be read directly instead of appearing only as a count of 2.

The clipboard owner program is a `QProcess`, so its situation is described differently from that of a shell command. If it cannot start, the wait ends because the state is `NotRunning`, and the comparison with "ready\n" then fails against an empty line. Today that looks the same as a program that crashed or ended without printing anything. The new message distinguishes a failed start with Qt's error text, a crash, an exit code and a process that is still running.

That description also includes output that has not been read yet. I use `peek` for it and not a read, because the assertion in the lambda does not end the test. The loop further down still has to find the "sent " lines in the owner's output, and a diagnostic that consumed them would turn `sent` into 0 and hide a second problem. For the final check I keep the whole output in `said`, parse it as before, and print it when `EXPECT_LE` fails.

The bounded-paste test measures the longest gap between timer ticks, the memory growth and the bytes sent, and on a passing run it discards all three. A value that creeps towards its bound stays unnoticed until the check fails. I print one line per case after the checks with the three values and the most the owner may send. I considered `RecordProperty`, but its key would have to be made from the case names, which contain spaces, and the values would appear only in the report file.

The cost is small. Passing runs gain five short lines, one for each entry of `cases`. On a failure, asking Qt for the formats may itself wait for an owner that does not answer. That is probably brief next to the wait that has already run out, and it happens only once the test is failing. The block count is printed beside the text because line breaks appear there as `\n` on a single line.

No condition, bound or wait changes, so a run that passes now should pass afterwards. I do not add a test for the messages, since that would mean making a check fail on purpose. What is worth trying by hand is a run with xclip missing from the path and one with a wrong expected toast, to see that both reports read well. The toast message names the text key and its localised text, so a translation problem can be told apart from a toast that never came.

@@ -4,9 +4,11 @@
 // paste worker reads another program's offer off the UI thread and within its bound.
 #include <X11/keysym.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
   return value ? value->dump() : "<none>";
 }
 
+// The texts in quotes on one line, for the message of a failed check.
+std::string Quoted(const QStringList& texts) {
+  std::string line;
+  for (QString text : texts)
+    line += (line.empty() ? "\"" : ", \"") + text.replace("\n", "\\n").toStdString() + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// How a shell command ended, from the status std::system gave.
+std::string Ended(int status) {
+  if (status == -1)
+    return "could not be run";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// Where a helper process stands and its output not read yet, which stays to be read.
+std::string Standing(QProcess& process) {
+  std::string standing;
+  if (process.error() == QProcess::FailedToStart)
+    standing = "could not be started: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    standing = "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    standing = "crashed";
+  else
+    standing = "ended with code " + std::to_string(process.exitCode());
+  const QByteArray unread = process.peek(process.bytesAvailable());
+  return standing + ", output not read yet: " + Quoted(QStringList{QString::fromUtf8(unread)});
+}
+
+// Everything a box sent, as a spy on its onSendContent took it.
+std::string Sent(const QSignalSpy& spy) {
+  std::string all = std::to_string(spy.count()) + " sent";
+  for (const QList<QVariant>& arguments : spy)
+    all += "\n  " + Dump(arguments.at(0).value<VariantPtr>());
+  return all;
+}
+
 // The items of `list` of one type.
 std::vector<VariantPtr> OfType(const VariantPtr& list, int64_t type) {
   std::vector<VariantPtr> found;
@@ -85,7 +128,28 @@
     ASSERT_TRUE(WaitFor([&] { return edit_->hasFocus(); }));
   }
 
-  void TearDown() override { edit_.reset(); }
+  void TearDown() override {
+    // A failed wait names only its condition: this is what it was looking at.
+    if (HasFailure() && edit_)
+      std::cerr << "When the test ended:\n" << State();
+    edit_.reset();
+  }
+
+  // The box, its window, its pastes and the clipboard as Qt sees it now, a line each.
+  std::string State() const {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    std::string state = "  text: " + Quoted(QStringList{edit_->toPlainText()}) + ", blocks: " +
+                        std::to_string(edit_->document()->blockCount()) + "\n";
+    state += "  content: " + Dump(edit_->content()) + "\n";
+    state += "  toasts: " + Quoted(ui_testing::ShownToasts(edit_.get())) + "\n";
+    state += std::string("  window: ") + (edit_->isActiveWindow() ? "active" : "not active") + ", the box " +
+             (edit_->hasFocus() ? "focused" : "not focused") + "\n";
+    state += "  pastes not answered: " + std::to_string(ZVChatEdit::pastesUnanswered()) + "\n";
+    state += std::string("  clipboard: ") + (clipboard->ownsClipboard() ? "this program's" : "not this program's") +
+             ", formats: " + Quoted(mime ? mime->formats() : QStringList()) + "\n";
+    return state;
+  }
 
   // xclip holds the clipboard with `data` as `target` until another owner takes it; Qt has heard of it once
   // the owner changed and it lists `format`.
@@ -99,11 +163,14 @@
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
     const std::string command =
         std::string("xclip -selection clipboard -t ") + target + " -i '" + file.toStdString() + "'";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(0, status) << command << " " << Ended(status);
+    // Said here: a failure leaves only this function, and the test goes on.
     ASSERT_TRUE(WaitFor([&] {
       const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
       return changed.count() > 0 && mime && mime->formats().contains(format);
-    })) << target;
+    })) << target << " offered, waited for the format " << format.toStdString() << "; changes of the clipboard seen: "
+        << changed.count() << "\n" << State();
   }
 
   QString Picture(const QString& name, int width, int height) {
@@ -188,7 +255,7 @@
                           QUrl::fromLocalFile(five).toEncoded() + "\r\n";
   Offer("text/uri-list", "text/uri-list", uris);
   Press({XK_Control_L, XK_v});
-  ASSERT_TRUE(WaitFor([&] { return sent.count() == 1 && OfType(edit_->content(), 2).size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sent.count() == 1 && OfType(edit_->content(), 2).size() == 1; })) << Sent(sent);
   EXPECT_EQ("[{file_path:" + five.toStdString() + "; type:3; }, ]", Dump(sent[0][0].value<VariantPtr>()));
   EXPECT_EQ(picture.toStdString(), OfType(edit_->content(), 2)[0]->at("image_path").asConstString());
 
@@ -198,7 +265,7 @@
   Offer("UTF8_STRING", "text/plain", QString::fromUtf8("hello 世界").toUtf8());
   emit edit_->doPaste();
   ASSERT_TRUE(WaitFor([&] { return edit_->toPlainText().endsWith(QString::fromUtf8("hello 世界")); }));
-  EXPECT_EQ(1, sent.count());
+  EXPECT_EQ(1, sent.count()) << Sent(sent);
   const VariantPtr content = edit_->content();
   for (const Variant& item : content->asConstArray())
     EXPECT_NE(3, item.at("type").asInt64());
@@ -258,9 +325,11 @@
     QProcess owner;
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(CLIPBOARD_OWNER_PROGRAM, QStringList{"--target=image/png"} + c.owner);
-    ASSERT_TRUE(WaitFor([&] { return owner.canReadLine() || owner.state() == QProcess::NotRunning; }));
-    ASSERT_EQ("ready\n", owner.readLine());
-    ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_TRUE(WaitFor([&] { return owner.canReadLine() || owner.state() == QProcess::NotRunning; }))
+        << "the owner " << Standing(owner);
+    ASSERT_EQ("ready\n", owner.readLine()) << "the owner " << Standing(owner);
+    ASSERT_TRUE(WaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }))
+        << "the owner " << Standing(owner);
 
     // The longest the UI thread went without running a timer while the paste was read and made ready.
     int64_t longest_gap_ms = 0;
@@ -274,13 +343,18 @@
       client_zell::X11Selection::SetWholeWaitForTesting(std::string(c.name) == "an owner that trickles" ? 2000 : 0);
       emit edit_->doPaste();
       if (c.toast) {
-        ASSERT_TRUE(WaitFor([&] { return ui_testing::ShownToasts(edit_.get()) == QStringList{Localized(c.toast)}; }));
+        // The state is told here: the owner and its offer are gone when the test ends.
+        ASSERT_TRUE(WaitFor([&] { return ui_testing::ShownToasts(edit_.get()) == QStringList{Localized(c.toast)}; }))
+            << "waited for the toast " << c.toast << ": " << Quoted(QStringList{Localized(c.toast)}) << "\n"
+            << State() << "  the owner " << Standing(owner);
       } else {
-        ASSERT_TRUE(WaitFor([&] { return OfType(edit_->content(), 2).size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return OfType(edit_->content(), 2).size() == 1; }))
+            << "waited for one picture\n"
+            << State() << "  the owner " << Standing(owner);
         const VariantPtr image = OfType(edit_->content(), 2)[0];
         EXPECT_EQ(300, image->at("image_width").asInt64());
         EXPECT_EQ(200, image->at("image_heght").asInt64());
-        EXPECT_TRUE(ui_testing::ShownToasts(edit_.get()).isEmpty());
+        EXPECT_TRUE(ui_testing::ShownToasts(edit_.get()).isEmpty()) << Quoted(ui_testing::ShownToasts(edit_.get()));
       }
     });
     client_zell::X11Selection::SetWholeWaitForTesting(0);
@@ -292,13 +366,17 @@
 
     // Another owner ends this one; it said what it sent of a transfer that ended or was given up.
     QGuiApplication::clipboard()->setText("next");
-    ASSERT_TRUE(owner.waitForFinished(60000));
+    ASSERT_TRUE(owner.waitForFinished(60000)) << "the owner " << Standing(owner);
     int64_t sent = 0;
-    for (const QByteArray& line : owner.readAllStandardOutput().split('\n')) {
+    const QByteArray said = owner.readAllStandardOutput();
+    for (const QByteArray& line : said.split('\n')) {
       if (line.startsWith("sent "))
         sent = std::max<int64_t>(sent, line.mid(5).toLongLong());
     }
-    EXPECT_LE(sent, c.most_sent);
+    EXPECT_LE(sent, c.most_sent) << "the owner said " << Quoted(QStringList{QString::fromUtf8(said)});
+    // Also when all is well: how near to its bounds each case came.
+    std::cout << c.name << ": longest gap " << longest_gap_ms << " ms, growth " << growth_mb << " MB, sent " << sent
+              << " bytes of at most " << c.most_sent << "\n";
     for (ToastUI* toast : edit_->findChildren<ToastUI*>())
       toast->hide();
   }
